Simplify how the platform log prepares its text. `__android_log_write` deals with a message's trailing newline twice, once for the stderr line and once for the sink, by two different rules that have to agree. `__android_log_print` has three exits, and each must release the copied argument list and forward to `__android_log_write` itself. That makes both functions easy to break in a later change. We want the newline rule stated once and the formatting kept apart from the forwarding, with a single exit. Log lines, sink text and return values must stay exactly as they are today.

There are two pieces of repetition here, one in each logging function. `__android_log_write` builds `line` from the priority letter, the tag and the raw `text`, and appends a newline only if `line` does not already end with one. Later, if a sink is set, it copies `text` again into `bare` and removes one trailing newline. Both steps serve the same idea, that a final newline in the message is optional, but one step works on the finished line and the other on the message.

The check on `line` also carries a condition that can never matter. By the time `line.empty()` is evaluated, `line` already holds a letter, a slash and ": ", so it is never empty. A reader still has to work that out. It is simpler to derive `bare` first, before `line`, and then build `line` from `bare` plus an unconditional newline. The rule is then stated once, and the stderr line and the sink text come from the same string.

The two forms are equivalent for any message. If `text` is "done\n" with the tag "main" at debug priority, the present code appends "done\n" to "D/main: ", sees the newline and leaves the line as "D/main: done\n", while the sink gets "done". With the new code `bare` is "done", the line is "D/main: " followed by "done" and "\n", and the sink again gets "done". For "done\n\n", today's line keeps both newlines and the sink gets "done\n". Under the new code `bare` is "done\n" and the appended newline restores the second one. An empty text gives "D/main: \n" and an empty sink text both ways, and a text of just "\n" gives the same pair.

In `__android_log_print` the difficulty is the lifetime of `ap2`. It is copied up front because the first `vsnprintf` consumes `ap`, and a message that does not fit in `small` needs a second pass over the arguments. As a result, the failure branch, the short branch and the long branch each have to call `va_end(ap2)` and then forward to `__android_log_write`. Any new branch would have to remember both steps.

I want the formatting in a function of its own, `formatMessage`, which takes the format and a `va_list` and returns a `std::string`. The copied list, now called `retry`, lives entirely inside it and is released at one point, just before the return. `__android_log_print` is left with starting the argument list, getting the text, ending the list and forwarding once. I considered keeping everything in place and only rearranging the branches around a shared `const char*`, but the stack buffer, the large string and the second list would still sit in the variadic function, and that mixture is what makes it awkward.

The size boundary has to stay precise. `vsnprintf` returns the length without the terminator, so with a 1024-byte `small` a 1023-character message fits and a 1024-character one does not. The present code compares `n` with `sizeof small` using a strict less-than, and the helper keeps that comparison. For the 1024-character message both versions size a string to 1025, format into it and shrink it to 1024. A negative result still leads to an empty message, because the helper's string is then never filled. A formatted text with an embedded null character is still cut there, since `__android_log_write` takes a C string in both versions.

One detail needs care. `__android_log_print` is declared with the printf format attribute, which keeps the non-literal `fmt` acceptable to the stricter format warnings. A plain helper would lose that, so `formatMessage` carries the same attribute, with zero as the argument index because it takes a `va_list`. It goes ahead of the return type because GCC does not accept it after the parameter list of a definition.

There is a small cost. A short formatted message now goes through a `std::string` instead of directly from the stack buffer, and `bare` is built even when no sink is set. Each call already builds `line` as a string and writes to stderr, so I accept an extra small copy for the simpler flow. The sink is still called after the block that copies `sink` and `user`, with the same tag pointer and priority, so a sink sees no difference in how it is called.

Tests already install sinks through `setLogSink` to read the log, and that is a good way to pin this down. Useful cases are messages with no, one and two trailing newlines, an empty message, and formatted messages of 1023 and 1024 characters arriving whole. The stderr line deserves a check of its own, because the sink shows only the message without its final newline. All of these should pass both before and after the change, since the behaviour is meant to be identical.

@@ -11,6 +11,26 @@
 std::mutex g_logMutex;  // guards stderr writes and the sink
 android::LogSink g_sink = nullptr;
 void* g_sinkUser = nullptr;
+
+// The printf-formatted text in full, however long; empty when formatting fails.
+__attribute__((format(printf, 1, 0)))
+std::string formatMessage(const char* fmt, va_list ap) {
+    va_list retry;
+    va_copy(retry, ap);
+    char small[1024];
+    const int n = vsnprintf(small, sizeof small, fmt, ap);
+    std::string text;
+    if (n >= 0 && static_cast<size_t>(n) < sizeof small) {
+        text.assign(small, static_cast<size_t>(n));
+    } else if (n >= 0) {
+        // Too long for the stack buffer: a second pass, with room for the terminator.
+        text.resize(static_cast<size_t>(n) + 1);
+        vsnprintf(&text[0], text.size(), fmt, retry);
+        text.resize(static_cast<size_t>(n));
+    }
+    va_end(retry);
+    return text;
+}
 
 char priorityLetter(int prio) {
     switch (prio) {
@@ -37,14 +57,16 @@
     if (!tag) tag = "";
     if (!text) text = "";
     std::string line;
-    line.reserve(std::char_traits<char>::length(text) + 16);
+    // The message without its final newline, if it has one; the line always adds its own.
+    std::string bare(text);
+    if (!bare.empty() && bare.back() == '\n') bare.pop_back();
+    line.reserve(bare.size() + 16);
     line += priorityLetter(prio);
     line += '/';
     line += tag;
     line += ": ";
-    line += text;
-    // A message that already ends with a newline keeps a single one.
-    if (line.empty() || line.back() != '\n') line += '\n';
+    line += bare;
+    line += '\n';
     android::LogSink sink;
     void* user;
     {
@@ -53,33 +75,14 @@
         sink = g_sink;
         user = g_sinkUser;
     }
-    if (sink) {
-        std::string bare(text);
-        if (!bare.empty() && bare.back() == '\n') bare.pop_back();
-        sink(prio, tag, bare.c_str(), user);
-    }
+    if (sink) sink(prio, tag, bare.c_str(), user);
     return 1;
 }
 
 extern "C" int __android_log_print(int prio, const char* tag, const char* fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
-    va_list ap2;
-    va_copy(ap2, ap);
-    char small[1024];
-    int n = vsnprintf(small, sizeof small, fmt, ap);
+    const std::string text = formatMessage(fmt, ap);
     va_end(ap);
-    if (n < 0) {
-        va_end(ap2);
-        return __android_log_write(prio, tag, "");
-    }
-    if (static_cast<size_t>(n) < sizeof small) {
-        va_end(ap2);
-        return __android_log_write(prio, tag, small);
-    }
-    std::string big(static_cast<size_t>(n) + 1, '\0');
-    vsnprintf(&big[0], big.size(), fmt, ap2);
-    va_end(ap2);
-    big.resize(static_cast<size_t>(n));
-    return __android_log_write(prio, tag, big.c_str());
+    return __android_log_write(prio, tag, text.c_str());
 }
